The board simulator can only fake faults of the board itself. Add --corrupt-at N, --drop-at N and --hang-after N, so that the unit behind it gets a data byte inverted, loses one, or stops responding partway, and host recovery from a bad load can be tested over PCI.

The faults the usage text offers today all sit between the host and the board: status bit 7 never set, busy status reads before a byte is taken, and a board that stays busy from data byte N on. In each case the host can see trouble in the status register. What cannot be produced is a transfer that looks healthy on the bus while the unit ends up with wrong or missing data, or goes silent midway. The simulated unit already has these faults as the UnitOptions fields corruptAt, dropAt and hangAfter, all defaulting to -1, but the argument parser has no options for them. `--corrupt-at 100` therefore falls through to the last branch and fails with "unknown option --corrupt-at".

I want to set those fields through o.board.unit instead of adding fault logic at the board level. The unit does the checksumming and the data timeout, so a byte damaged there should lead to the same failure as real line noise, and BoardOptions needs no new field. The unit also has disconnectAfter, but that describes a dropped line, and it is unclear what that should mean for a PCI board, so I leave it out.

The byte positions are 0-based over all loads, the same convention as `--refuse-at`, so 0 is a valid value for `--corrupt-at` and `--drop-at`. `--hang-after` is a count of bytes received before the unit stops, so I accept it from 1 up; a host that hears nothing from the start is already covered by `--never-ready`. The existing bounded helper does the range check and produces the error text.

With the new options, `--corrupt-at 100` sets corruptAt to 100, which inverts the 101st data byte, while `--hang-after 0` is refused as not being a number from 1 to INT64_MAX. A test should pin down that an inverted byte makes the load fail its checksum, that a dropped byte leaves the load incomplete until the unit's data timeout (2 seconds by default) abandons it, and that a hung unit gives no further answer. Without these options the fields keep their -1 defaults, so existing command lines are unaffected.

@@ -39,7 +39,11 @@
            "faults:\n"
            "  --never-ready         status bit 7 is never set: nothing the unit sends reaches the host\n"
            "  --busy-tries N        N status reads show busy (bit 4) before each byte is taken\n"
-           "  --refuse-at N         from data byte N on (0-based, over all loads) the board stays busy\n";
+           "  --refuse-at N         from data byte N on (0-based, over all loads) the board stays busy\n"
+           "  --corrupt-at N        data byte N (0-based, over all loads) reaches the unit inverted\n"
+           "  --drop-at N           data byte N (0-based, over all loads) is lost on the way to the unit\n"
+           "  --hang-after N        after N data bytes (1 or more, over all loads) the unit stops reading\n"
+           "                        and answering\n";
 }
 
 // The whole text must be a number in the given base: empty text, trailing characters and a 0x
@@ -136,6 +140,17 @@
         } else if (arg == "--refuse-at") {
             if (!bounded(0, INT64_MAX)) return false;
             o.board.refuseAt = n;
+        } else if (arg == "--corrupt-at") {
+            // This fault and the next two happen in the unit, so the board's status shows no refusal.
+            if (!bounded(0, INT64_MAX)) return false;
+            o.board.unit.corruptAt = n;
+        } else if (arg == "--drop-at") {
+            if (!bounded(0, INT64_MAX)) return false;
+            o.board.unit.dropAt = n;
+        } else if (arg == "--hang-after") {
+            // A count of bytes received before the unit stops, not a position, so it starts at 1.
+            if (!bounded(1, INT64_MAX)) return false;
+            o.board.unit.hangAfter = n;
         } else {
             error = "unknown option " + arg;
             return false;
